When an input method formats just one part of the text being composed, such as the clause it is converting, the remainder looks like ordinary text in the document. Underline the parts that the input method leaves unformatted, so that uncommitted text can be recognised.

The present code adds a single underline only if `preedit.formats` is empty, and the comment above it gives the purpose: the preedit should stay apart from the text around it. The check treats the preedit as all or nothing. As soon as there is one format, however short, no underline is added. Take the five-unit preedit "nihon" with one format at start 2, length 2. Today `preedit.formats` keeps just that range, so units 0 and 1 and unit 4 get no format at all and look like committed text.

I want to fill the gaps. With the same input, the list keeps the input method's range and gains an underline at start 0, length 2, and another at start 4, length 1. A preedit of five units without any format still gets one underline at start 0, length 5, so the old case falls out of the same computation and needs no branch of its own. If a format covers the whole preedit, nothing is added.

A shorter solution would put one underline over the whole preedit and let the input method's formats lie on top. I decide against it because overlapping formats are probably merged by the text layout, so the underline would also show in a clause for which the input method chose only a background. Its own formats should keep their look, and therefore the underlines go only where no format reaches.

The formats need not arrive in order and may overlap, so I sort a copy by start and track the furthest end seen so far. An empty range at the end of the preedit closes the last gap, and each gap is limited to the preedit's size in case a format starts beyond it. The input method's ranges keep their order in `preedit.formats`, with the underlines appended after them. A test should pin down a format in the middle, two formats given in reverse order, a format over everything, and no format. No other code should have to change, since the result is still an ordinary list of format ranges passed to `m_layout.setPreedit`.

@@ -15,6 +15,25 @@
 namespace {
 /// So many bytes of the caret's line are told to an input method on each side.
 constexpr std::size_t surroundingReach = 1024;
+
+/// Underlines the parts of the preedit that no format covers.
+void underlineUnformatted(Preedit &preedit) {
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    const int size = static_cast<int>(preedit.text.size());
+    QList<QTextLayout::FormatRange> parts = preedit.formats;
+    // An empty range at the end closes the last gap.
+    parts.push_back({size, 0, underlined});
+    std::sort(parts.begin(), parts.end(), [](const auto &left, const auto &right) { return left.start < right.start; });
+    int covered = 0;
+    for (const QTextLayout::FormatRange &part : std::as_const(parts)) {
+        const int gapEnd = std::min(part.start, size);
+        if (covered < gapEnd) {
+            preedit.formats.push_back({covered, gapEnd - covered, underlined});
+        }
+        covered = std::max(covered, part.start + part.length);
+    }
+}
 } // namespace
 
 // Unit positions are relative to the caret and clamped to 0 at the text start. For example, with
@@ -108,13 +127,8 @@
     if (preedit.text.isEmpty()) {
         return;
     }
-    // A preedit without formats of its own is underlined as a whole, so it stays apart from the
-    // text around it.
-    if (preedit.formats.isEmpty()) {
-        QTextCharFormat underlined;
-        underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        preedit.formats.push_back({0, static_cast<int>(preedit.text.size()), underlined});
-    }
+    // What the input method gives no format is underlined, so it stays apart from the text around it.
+    underlineUnformatted(preedit);
     m_layout.setPreedit(std::move(preedit), m_document.caret());
 }
 
